The view's window keys cover undo, redo and full screen, but not the window's zoom. Someone who wants a larger or smaller editor has to leave the keyboard, although the editor already hands the view hooks for reading and setting the zoom.

Please let Command with plus or minus (Control on Windows and Linux) make the window one step larger or smaller, on the number pad too. The steps should land on round sizes and stay within the window's zoom limits. At a limit the key should still count as used. In full screen, and in a view without the zoom hooks, these keys should stay unhandled as they are today.

Today `keyPressed` recognises two kinds of key, `fullScreenKey` and `historyKey`, and returns false for everything else. Command with plus or minus therefore falls out at that test and goes back to whoever sent it. The view is not short of means: `WindowSizer` already carries `getZoom`, `setZoom`, `zoomLimits` and `maxZoom`, and the full-screen key uses hooks from the same struct. What is missing is the recognition of the keys and a rule for the next size.

I add a third condition, `zoomKey`, beside the other two. It needs the same `command` flag as the history key, a key that means larger or smaller, and both the `getZoom` and `setZoom` hooks. Without those hooks the key is turned away exactly as now, which matters because a view that no editor has hooked up has every hook empty. Shift does not count against the key, since plus is the shifted "=" on many keyboards. For the same reason "=" counts as plus, and I accept the number pad's plus and minus as well.

In full screen I leave the keys alone. The size there is probably the window's own affair, and setting a zoom underneath it could fight with whatever `setFullScreen` arranged. Leaving full screen on a zoom key would be another option, but it would make one key do two things. So `zoomKey` is false while `isFullScreen` answers true, and an empty `isFullScreen` hook counts as not being in full screen.

For the size, adding a fixed amount to the current zoom is the obvious choice, but a window that was dragged to an odd size would then stay odd for ever. Instead I move to the next multiple of 0.25 above or below. That suits the default limits of 0.75 and 2.0, which are both multiples themselves. A tolerance of a hundredth of a step keeps a zoom that is a rounding error away from a multiple from spending a key press on a move nobody can see.

Take a window at 1.0 and Command with "=". Under the present lines the result is false and nothing happens; under the new ones 1.0 is four steps, the next is five, and `setZoom` gets 1.25. At 1.1, minus gives 1.0 and plus gives 1.25, so one press is enough to reach a round size.

The limits need some care. The upper one is the smaller of `zoomLimits[1]` and `maxZoom()` when that hook is set. If `maxZoom()` says 1.4, plus at 1.25 goes to 1.4, and a further plus changes nothing. A plain clamp would have an odd effect on a window that is already outside its limits: at 1.6 with a maximum of 1.5, plus would shrink it. I therefore never let plus return less than the current zoom, nor minus more than it. When the result matches the current zoom, `setZoom` is not called, but the key still returns true so that the host does not act on it.

The placement in `keyPressed` matters as well. The action comes after the check that gives keys to MainStage's own text field, so typing there is not disturbed. It comes before the block that settles a carry, because zooming does not touch the history and has no reason to put slots down; the full-screen key returns before that block too. The curve editor has a key table and a view zoom of its own, and if it takes the same keys while focused, it probably gets them first; that still has to be checked by hand.

A test can fill the hooks with a stored float and send key presses. It should pin down 1.0 to 1.25 and back, 1.1 to 1.0, the stop at `maxZoom`, and a true result without a `setZoom` call at 2.0. It should also expect false in full screen and false with the hooks empty. The opening comment lists the keys handled here, so it has to mention zoom, and the rounding functions call for `<cmath>`.

@@ -1,5 +1,5 @@
 /*
- * Takes the keys for undo, redo and full screen, and finds the view each key is meant for. The
+ * Takes the keys for undo, redo, full screen and zoom, and finds the view each key is for. The
  * view puts windowKeys on its top-level component, and parentHierarchyChanged moves that listener
  * and runs the poll timer while there is a parent. keyPressed first passes a key from another
  * plugin window to the view there, then turns away keys it doesn't act on. Before it steps the
@@ -11,6 +11,8 @@
 #include "processor/VlmProcessor.h"
 #include "ui_kit/SignatureField.h"
 #include "ui_kit/ValueField.h"
+
+#include <cmath>
 
 void VlmView::parentHierarchyChanged()
 {
@@ -92,6 +94,30 @@
     return key.getKeyCode() == upper ||
            key.getKeyCode() == juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) upper);
 }
+
+constexpr float kZoomStep = 0.25f;
+
+// 1 for a key that makes the window larger, -1 for smaller, 0 for any other key. Plus is the
+// shifted "=" on many keyboards, so both count.
+int zoomDirection (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return 1;
+    return code == '-' || code == juce::KeyPress::numberPadSubtract ? -1 : 0;
+}
+
+// The next multiple of kZoomStep in that direction, held to the window's limits. A zoom already
+// past a limit stays as it is, so that "larger" never shrinks the window or the reverse.
+float nextZoom (const VlmView::WindowSizer& sizer, float zoom, int direction)
+{
+    // The 0.01 lets a zoom that is a rounding error off a multiple count as that multiple.
+    const auto steps = zoom / kZoomStep;
+    if (direction < 0)
+        return juce::jmin (zoom, juce::jmax (sizer.zoomLimits[0], (std::ceil (steps - 0.01f) - 1.0f) * kZoomStep));
+    const auto highest = sizer.maxZoom ? juce::jmin (sizer.zoomLimits[1], sizer.maxZoom()) : sizer.zoomLimits[1];
+    return juce::jmax (zoom, juce::jmin (highest, (std::floor (steps + 0.01f) + 1.0f) * kZoomStep));
+}
 } // namespace
 
 bool VlmView::keyPressed (const juce::KeyPress& key)
@@ -107,7 +133,10 @@
         command && ! mods.isShiftDown() && isLetter (key, 'F') && sizer.isFullScreen && sizer.setFullScreen;
     // Shift is allowed here because it turns undo into redo further down.
     const auto historyKey = command && isLetter (key, 'Z');
-    if (! fullScreenKey && ! historyKey)
+    // Shift doesn't count against the zoom keys either: plus often needs it.
+    const auto zoomKey = command && zoomDirection (key) != 0 && sizer.getZoom && sizer.setZoom &&
+                         ! (sizer.isFullScreen && sizer.isFullScreen());
+    if (! fullScreenKey && ! historyKey && ! zoomKey)
         return false;
 
     // MainStage's own text field has the keys: they are its.
@@ -118,6 +147,16 @@
     if (fullScreenKey)
     {
         sizer.setFullScreen (! sizer.isFullScreen());
+        return true;
+    }
+
+    if (zoomKey)
+    {
+        const auto zoom = sizer.getZoom();
+        const auto next = nextZoom (sizer, zoom, zoomDirection (key));
+        // At a limit the key is still taken, so the host doesn't act on it.
+        if (std::abs (next - zoom) > 0.001f)
+            sizer.setZoom (next);
         return true;
     }
 
